The SDL change tracker treats fully transparent images, sprites and texts as covering pixels, so moving one redraws output that looks the same. Commands with zero tint alpha should count as covering no pixels. Commands covering none in both draws should not decide the scroll offset, so that panning stays cheap.

For each command, the tracker clips the rectangle it can touch to its pass and stores it in `mCommandAreas` and in the command's footprint. The tint's alpha plays no part in that rectangle. A draw list carries straight alpha with every canvas group's alpha already multiplied in, so an image in a group faded to zero can arrive with `Tint.A` of 0 and still claim its full area. All three material shadings multiply by the draw colour, so such a command leaves every pixel as it was. Its print still follows its geometry, though, so when it moves, its old and new rectangles count as changed.

The scroll search has a related weakness. It takes `delta` from the first paired command whose `Print` differs and which is not a clear, even if neither footprint covers a pixel. Suppose a transparent image comes first and moves by 7 pixels in X, while the visible scene behind it pans by 3. Today `delta.X` is 7, which does not match the scene. With the new check that pair is passed over and `delta.X` is 3. The same applies to a command that lies outside its clip in both draws.

I put the alpha test where the area is clipped, because the stored area then serves both the damage and the scroll. For example, an image with alpha 0 whose clipped rectangle is 50 by 50 gets that rectangle now and an empty one afterwards; at alpha 0.1 it keeps the rectangle. A text has its own `Tint` in `list.Texts`, and that is the one to test; an out-of-range `TextIndex` must not be read, so it falls back to the command's tint. Dropping the command from the footprints altogether would also work, but it would disturb the pairing for no gain. I also leave the layout and sampling queries to the drawing as they are, since the renderer probably relies on being asked about each command.

Fades still have to redraw. The tint is part of the print, so going from 0 to 0.1 marks the new area, and going back marks the old one. That is why the scroll check skips a pair only when both areas are empty: a command entering or leaving the view still shows how far the picture moved. Tests should pin down a transparent image and a transparent text moving with no redraw, a fade in each direction, and a pan whose first moved command is transparent and moves by a different offset.

@@ -180,7 +180,11 @@
                 shape.Add(sampling.Value());
             }
             print.Add(shape.Value());
-            touched = PixelRect::Intersection(touched, clip);
+            // Every shading multiplies by the tint, whose alpha is straight: at zero the command
+            // leaves each pixel as it was, so it touches none. A text has its own tint.
+            const bool hasText = command.Type == DrawCommand::Kind::Text && command.TextIndex < list.Texts.size();
+            const Color& tint = hasText ? list.Texts[command.TextIndex].Tint : command.Tint;
+            touched = tint.A > 0.0f ? PixelRect::Intersection(touched, clip) : PixelRect{};
             mCommandAreas[i] = PixelRect::Bounding(mCommandAreas[i], touched);
             mFootprints.push_back({print.Value(), shape.Value(), print.Value(), anchor, touched, false, i, passIndex});
         }
@@ -234,7 +238,8 @@
 }
 
 // Whether this draw is the last one's scrolled, and if so, what the move cannot give. The offset
-// is that of the first command that kept its shape but not its place, from where it was drawn,
+// is that of the first command that touches a pixel in either draw and kept its shape but not
+// its place, from where it was drawn,
 // rounded to whole pixels; the moved commands are drawn that far from where they were, the
 // fraction left kept for the next draw (Snap), so that what shows never lags by half a pixel or
 // more. A draw that does not scroll draws them where they are.
@@ -247,6 +252,9 @@
         if (now == NONE || before == NONE) continue;
         const Footprint& a = mFootprints[now];
         const Footprint& b = mLastFootprints[before];
+        // Transparent or out of view in both draws, it may move on its own without a pixel
+        // changing: it does not tell where the picture went.
+        if (a.Area.Empty() && b.Area.Empty()) continue;
         if (a.Print != b.Print && !a.Clear) {
             delta = a.Anchor - b.Anchor;
             found = true;
